The uninstaller repeats several small rules. Both setters carry their own copy of "drop an equal value, otherwise store it and notify". Three steps each turn an action's result into an outcome by hand, differing only in where the error keeps its text. The two steps that suspend repeat the same await and return. A later change to one copy can easily miss the others. Please state each of these rules once, so that the sequence is easier to read and extend. Behaviour must stay as it is: same notifications, outcomes, failure texts and timing of each step.

The uninstaller is small, but it says the same things several times over. I find three repeated rules: how an observed member changes, how an action's result becomes an UninstallOutcome, and how a suspending step is awaited. None of the copies is wrong today. The cost comes later, because anyone who adjusts one copy has to notice the others by reading.

The first rule is in setDeleteProfiles and setState. Each compares the member with the new value, returns if they are equal, assigns otherwise and then calls notify with the member's name. The two bodies differ only in the member, in the UninstallMember value and in the std::move that the state needs. The comment in setState explains why equal states are dropped, and that reason is worth keeping exactly where it is.

The second rule appears three times. removeConfiguration, the deleteProfiles case and the clearData case each test an expected, return a failure with the error's text if it holds an error, and return done otherwise. The only real difference is how the text is reached. NSError has a localizedDescription field, KeychainError has a description() function, and AppDataError has a description field. That difference is easy to misread when it sits inside otherwise identical lines.

The third rule is in performStep. The branches for removeConfiguration and removeExtension each await their own coroutine, bind the result to a variable named outcome and co_return it. Only the call differs. A third suspending step would mean copying the whole block again.

For the setters I want a small function template in an unnamed namespace, replaceIfDifferent, which takes the member by reference and the value by value and returns whether it stored anything. Each setter then becomes one line that notifies on true. I leave notify outside the template, because it is a member function and the template has no need to know about observers. The order also stays the same: the member holds its new value before any observer is called.

For the results I separate what varies from what does not. Three overloads of failureText give the text of the three error types, and the template outcomeOf turns any std::expected<void, Error> into done or failed. The overloads sit next to each other, so the difference between a field and a function call is visible at a glance. If an action ever gives another error type, the compiler refuses outcomeOf until there is a text for it.

I considered passing a callable to outcomeOf that extracts the text. That would keep three small lambdas at the call sites, and the reader would still have to compare them. Overloads fit better, because the text depends only on the type of the error and not on the step. I also keep everything in this source file, since no other part of the program needs these helpers and the class declaration does not have to change.

In performStep I put the chosen coroutine into an std::optional of runtime::Task, hand the step to performAtOnce if the optional is empty, and otherwise await it in one place. A conditional expression between the two coroutines would be shorter, but it would send any step that is not removeConfiguration to removeExtension unless another test guarded it. With the optional, a step without a coroutine of its own still reaches performAtOnce, just as it does now.

Creating the task before the await is safe, because a runtime::Task starts only when it is awaited or spawned. Calling removeExtension(self) therefore only copies the shared pointer into a coroutine frame, and the request to the system still begins at the co_await. The optional lives in the frame of performStep, so the child task exists for as long as the wait lasts. If performStep's frame is destroyed while it is suspended, the child goes with it. The self parameter stays in that frame too, so the lifetime of the uninstaller does not change.

I keep the result of the await in a named variable before co_return. The project's task header warns that g++ 12 miscompiles a co_await inside an if condition and advises binding the result first. The present branches already bind it, and merging them is no reason to give up that habit.

The state gives a concrete example. Suppose state_ is working(stopTunnel) and setState receives working(stopTunnel) again. The present lines return at the comparison and no observer is called. Under the new lines replaceIfDifferent returns false, so notify is not called either. If deleteProfiles_ is false and setDeleteProfiles(true) comes in, both versions store true and notify once with UninstallMember::deleteProfiles; a second setDeleteProfiles(true) does nothing in either.

The results work out the same way. If clearAppData gives an AppDataError whose description is "permission denied", the present case returns failed with "permission denied". The new case passes the expected to outcomeOf, failureText picks the description field, and the outcome is again failed("permission denied"). A success gives done in both versions. For deleteProfiles, the check of deleteProfiles_ stays ahead of the call to deleteAllProfiles. With the option off, the step is still skipped and no profile is touched, and the option is still read when the step comes.

Around these places little else has to move. The file needs the standard headers for std::expected, std::optional and std::string, and the opening comment should say where the shared rules live. The deleteProfiles and clearData cases lose their braces because they no longer declare a local variable. The screen's object registers an observer and removes it in its destructor, and neither call is affected.

A test should pin down what the merging could break by accident. One useful check sets each member twice to the same value and counts a single notification. Another makes removeConfiguration, deleteAllProfiles and clearAppData fail with distinct texts and expects each text in the matching outcome. A third performs both suspending steps and checks that each reaches its own action. The existing uninstaller tests probably cover much of this, but I still have to check how precisely they compare the failure texts.

@@ -3,13 +3,44 @@
  * each change of state. start() and run() both go through begin(), which lets a run leave
  * `confirming` only once; steps() then performs each step, logs the outcome and collects it for
  * the final report, going on after a failure. The coroutines are static and take shared pointers
- * by value, so a suspended frame keeps alive what it still needs.
+ * by value, so a suspended frame keeps alive what it still needs. The setters share one rule for
+ * dropping equal values, and the results of the actions share one translation into outcomes; both
+ * stand in the unnamed namespace below.
  */
 #include "uninstall/uninstaller.h"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trelk::uninstall {
+
+namespace {
+
+// Puts `value` into an observed member and gives true; gives false and leaves the member alone when
+// it holds an equal value already. The caller notifies on true.
+template <class T>
+bool replaceIfDifferent(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// The user-facing text of a failure, one overload for each error type that the actions give.
+std::string failureText(const foundation::NSError& error) { return error.localizedDescription; }
+std::string failureText(const profiles::KeychainError& error) { return error.description(); }
+std::string failureText(const AppDataError& error) { return error.description; }
+
+// The outcome of an action that succeeds without a value or gives an error: done, or failed with
+// the error's text.
+template <class Error>
+UninstallOutcome outcomeOf(const std::expected<void, Error>& result) {
+  if (!result) return UninstallOutcome::failed(failureText(result.error()));
+  return UninstallOutcome::done();
+}
+
+}  // namespace
 
 std::shared_ptr<Uninstaller> Uninstaller::make(runtime::Executor& main,
                                                std::shared_ptr<UninstallActions> actions,
@@ -22,17 +53,13 @@
     : main_(main), actions_(std::move(actions)), log_(std::move(log)) {}
 
 void Uninstaller::setDeleteProfiles(bool value) {
-  if (deleteProfiles_ == value) return;
-  deleteProfiles_ = value;
-  notify(UninstallMember::deleteProfiles);
+  if (replaceIfDifferent(deleteProfiles_, value)) notify(UninstallMember::deleteProfiles);
 }
 
 void Uninstaller::setState(UninstallState state) {
   // Equal states are dropped, so when begin() has set working(stopTunnel) and steps() sets it
   // again, observers hear of it once.
-  if (state_ == state) return;
-  state_ = std::move(state);
-  notify(UninstallMember::state);
+  if (replaceIfDifferent(state_, std::move(state))) notify(UninstallMember::state);
 }
 
 std::uint64_t Uninstaller::addObserver(Observer observer) {
@@ -100,21 +127,21 @@
 // The two steps that suspend each have a coroutine of their own; the others end at once.
 runtime::Task<UninstallOutcome> Uninstaller::performStep(std::shared_ptr<Uninstaller> self,
                                                          UninstallStep step) {
+  // Tasks start lazily, so choosing one here runs nothing of it before the await below.
+  std::optional<runtime::Task<UninstallOutcome>> suspending;
   if (step == UninstallStep::removeConfiguration) {
-    UninstallOutcome outcome = co_await removeConfiguration(self->actions_);
-    co_return outcome;
+    suspending.emplace(removeConfiguration(self->actions_));
+  } else if (step == UninstallStep::removeExtension) {
+    suspending.emplace(removeExtension(self));
   }
-  if (step == UninstallStep::removeExtension) {
-    UninstallOutcome outcome = co_await removeExtension(self);
-    co_return outcome;
-  }
-  co_return self->performAtOnce(step);
+  if (!suspending) co_return self->performAtOnce(step);
+  UninstallOutcome outcome = co_await std::move(*suspending);
+  co_return outcome;
 }
 
 runtime::Task<UninstallOutcome> Uninstaller::removeConfiguration(std::shared_ptr<UninstallActions> actions) {
   const auto removed = co_await actions->removeConfiguration();
-  if (!removed) co_return UninstallOutcome::failed(removed.error().localizedDescription);
-  co_return UninstallOutcome::done();
+  co_return outcomeOf(removed);
 }
 
 runtime::Task<UninstallOutcome> Uninstaller::removeExtension(std::shared_ptr<Uninstaller> self) {
@@ -135,18 +162,12 @@
     case UninstallStep::stopTunnel:
       actions_->stopTunnel();
       return UninstallOutcome::done();
-    case UninstallStep::deleteProfiles: {
+    case UninstallStep::deleteProfiles:
       // Read now, when the step comes.
       if (!deleteProfiles_) return UninstallOutcome::skipped();
-      const auto deleted = actions_->deleteAllProfiles();
-      if (!deleted) return UninstallOutcome::failed(deleted.error().description());
-      return UninstallOutcome::done();
-    }
-    case UninstallStep::clearData: {
-      const auto cleared = actions_->clearAppData();
-      if (!cleared) return UninstallOutcome::failed(cleared.error().description);
-      return UninstallOutcome::done();
-    }
+      return outcomeOf(actions_->deleteAllProfiles());
+    case UninstallStep::clearData:
+      return outcomeOf(actions_->clearAppData());
     case UninstallStep::removeConfiguration:
     case UninstallStep::removeExtension:
       break;
